The switch mode tests check the order in which pages reach the switch only after a long outage. Where a switch freezes, drops the link or asks the client to go, they count each page on its own. A resend that shuffled the pages, or sent an extra one, would pass unnoticed, and a pager user may read a split message in the wrong order.

Please check in those cases that exactly the expected pages arrive, in the order they were made. Please also cover several pages stored by one commit when the switch drops the link.

The frozen-switch case and the dropped-or-ended case both finish with a loop that calls `arrived` for each page and expects 1. That proves that no page is lost and that none is printed as new twice. It says nothing about sequence, because each call looks at a single text and ignores where its line stands among the others.

A concrete example shows the gap. Suppose the switch prints "frozen 0", "frozen 1", "frozen 4", "frozen 2", "frozen 3". Under the present loop every count is 1, so the case passes. With a comparison against the whole sequence, the third element is "frozen 4" where "frozen 2" is expected, and the case fails. The same applies to a stray sixth message with some other text: five separate counts never look at it, while a comparison of whole lists does.

The order is something the program promises. The declaration of `ResendAfterLogin` says that undeleted messages go again oldest first, and `commitPending` is described as handing pages to the link in the order staged. A check of the sequence therefore pins documented behaviour and not an accident of timing. Resent pages that the switch has already seen should not disturb it, since the present counts of 1 already require that a repeat is not printed as a new message.

The outage case already collects the texts in arrival order, but it does so with a loop of its own, and `arrived` has a second loop over the same "RX NEWMESS " lines. I prefer one helper, `newMessages`, that returns the texts in the order they came, and I let both places use it. Copying the outage loop into two more tests would also work, but then four places would know how the switch prints a message.

The helper must not make the outage case weaker. Today that case takes every line that starts with "RX NEWMESS " and cuts it after the first ": ", whichever pager it names. If the helper skipped lines that are not addressed to 4711, a wrongly addressed page would vanish from the list. So it keeps such a line whole. For example, a line ending in " to 4711: outage 7" yields "outage 7", while one ending in " to 4712: outage 7" yields the full line, which equals no expected text and still adds to the size.

`arrived` then becomes a count of equal texts in that list. For a line ending in " to 4711: after the accept" it still counts one for that text. The comparison is marginally stricter than `ends_with`, because it compares everything after the first " to 4711: " with the wanted text. That makes no difference for the short texts these tests send.

For the expected side, a small `numbered` helper builds the prefix followed by 0, 1, 2 and so on. `numbered("frozen ", 5)` gives "frozen 0" to "frozen 4", and the drop case asks for four texts made from its tag and a space. Comparing two vectors covers count, content and order in a single expectation, so the separate counts are not lost: a list equal to the expected one holds each text exactly once.

I leave the outage case's size assertion and its comparison by index as they are. With 100 pages, a failed vector comparison would probably print only the beginning of each list, whereas the index loop reports the very page that is out of place. The lists of four and five texts are short enough for the whole-vector form to be the clearer one, because a failure shows both sequences in full.

The remaining gap is several pages stored by one commit. The existing drop case makes its pages one at a time through `page`, and each of those is a `SendMessage`, which stages and commits at once. The new case stages four pages with `Submit`, checks that each is `Pending` and that no answer has come, and then calls `commitPending` once. All four answers must be `Queued`. I use `--drop-after` with 3, the same value as the existing case, so the switch probably goes away while part of the batch is still unhandled.

After the drop, the new case waits until the link is down and its `SystemState` is 0, logs in again, lets the queue drain and compares the arrivals with "batch 0" to "batch 3". It must not run the event loop between staging and committing, because `commitPending` also runs by itself once pending events are handled; the loop that stages the pages only calls `Submit`, so nothing there should trigger it. Finally, the comment above the drop case should state that the order is kept, since that becomes part of what the case verifies.

@@ -18,13 +18,36 @@
         return creation->SendMessage(page);
     }
 
+    // The texts the switch printed as new messages, in the order they came.
+    // A line not addressed to 4711 is kept whole, so it equals no text sent here.
+    static std::vector<std::string> newMessages(HubSimProcess& hub)
+    {
+        const std::string to = " to 4711: ";
+        std::vector<std::string> texts;
+        for (const auto& line : hub.lines()) {
+            if (line.rfind("RX NEWMESS ", 0) != 0)
+                continue;
+            const auto at = line.find(to);
+            texts.push_back(at == std::string::npos ? line : line.substr(at + to.size()));
+        }
+        return texts;
+    }
+
+    // The prefix followed by 0, 1, 2 ...: the texts of n pages in the order made.
+    static std::vector<std::string> numbered(const std::string& prefix, int n)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < n; ++i)
+            texts.push_back(prefix + std::to_string(i));
+        return texts;
+    }
+
     // How often the switch printed this exact text as a new message.
     static int arrived(HubSimProcess& hub, const std::string& text)
     {
         int n = 0;
-        for (const auto& line : hub.lines())
-            if (line.rfind("RX NEWMESS ", 0) == 0 && line.ends_with(" to 4711: " + text))
-                ++n;
+        for (const auto& message : newMessages(hub))
+            n += message == text ? 1 : 0;
         return n;
     }
 
@@ -98,10 +121,7 @@
     EXPECT_TRUE(link->Connected());
     EXPECT_EQ(hubsim.count("RX 1000 login"), 1);
     EXPECT_EQ(hubsim.count("RX WATCHDOG"), 1);
-    std::vector<std::string> order;
-    for (const auto& line : hubsim.lines())
-        if (line.rfind("RX NEWMESS ", 0) == 0)
-            order.push_back(line.substr(line.find(": ") + 2));
+    const auto order = newMessages(hubsim);
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(order[static_cast<std::size_t>(i)], "outage " + std::to_string(i));
@@ -129,14 +149,14 @@
     ASSERT_TRUE(tickUntil([this] { return link->member().SystemState == 0; }));
     ASSERT_TRUE(login(hubsim.port()));   // the switch takes a new connection
     EXPECT_TRUE(drained());
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(arrived(hubsim, "frozen " + std::to_string(i)), 1) << i;
+    // The three it never read come after the two it did, oldest first.
+    EXPECT_EQ(newMessages(hubsim), numbered("frozen ", 5));
     EXPECT_EQ(hubsim.count("RX REPEAT"), 0);
     EXPECT_EQ(countContaining(c->drain(), "  RS: Sent again after login"), 3);
 }
 
 // A switch that drops the link in the middle, or asks the client to go:
-// nothing is lost, nothing is new to it twice.
+// nothing is lost, nothing is new to it twice, and the order is kept.
 TEST_P(SwitchModes, ADroppedOrEndedLinkLosesNothing)
 {
     for (const QStringList& mode : {QStringList{"--drop-after", "3"}, QStringList{"--send-1001-after", "2"}}) {
@@ -151,12 +171,32 @@
         ASSERT_TRUE(link->Connect(settings(hub.port())));
         ASSERT_TRUE(tickUntil([this] { return link->Connected(); })) << tag;
         EXPECT_TRUE(drained()) << tag;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(arrived(hub, tag + " " + std::to_string(i)), 1) << tag << " " << i;
+        EXPECT_EQ(newMessages(hub), numbered(tag + " ", 4)) << tag;
         EXPECT_EQ(hub.count("RX 1000 login"), 2) << tag;
         ASSERT_TRUE(link->Disconnect());
         ASSERT_TRUE(tickUntil([this] { return !link->Connected() && link->member().SystemState == 0; }));
     }
+}
+
+// Pages stored by one commit go to the link together: a switch that drops
+// the link then still gets each of them once, in the order staged.
+TEST_P(SwitchModes, PagesOfOneCommitKeepTheirOrderAcrossADrop)
+{
+    ASSERT_TRUE(hubsim.start({"--drop-after", "3"}));
+    ASSERT_TRUE(login(hubsim.port()));
+    std::vector<PageOutcome> answers;
+    for (const auto& text : numbered("batch ", 4)) {
+        PageRequest page{text, "4711", "hash", clock.now(), "MAILHOST", "10.0.0.5"};
+        ASSERT_EQ(creation->Submit(page, [&](PageOutcome t) { answers.push_back(t); }), PageOutcome::Pending);
+    }
+    EXPECT_TRUE(answers.empty());
+    creation->commitPending();
+    EXPECT_EQ(answers, std::vector<PageOutcome>(4, PageOutcome::Queued));
+
+    ASSERT_TRUE(tickUntil([this] { return !link->Connected() && link->member().SystemState == 0; }));
+    ASSERT_TRUE(login(hubsim.port()));
+    EXPECT_TRUE(drained());
+    EXPECT_EQ(newMessages(hubsim), numbered("batch ", 4));
 }
 
 TEST_P(SwitchModes, ABufferOfZeroGrantedFallsBackToTheConfiguredOne)
